The picture button tests click with the mouse only. A press through accessibility, a press of the space bar, and the range, value and text that a knob reports have no checks, so a break there would go unnoticed even though people who use a keyboard or a screen reader depend on them. Extend the tests to show that both kinds of press click a shown, enabled button, with or without a picture, and that a disabled button ignores both. A hidden button should ignore the accessibility press, and a knob should report what it was given.

The opening comment of this test file lists what is covered: the cells, the fade, the jumps on press and release, the disabled cell, and the caption-only button. It says nothing about pressing the button without a mouse. The click check that ends the pressed-and-released test goes through `QTest::mouseRelease`, and the disabled test around it looks at `FaceColour`. Neither says what a keyboard user or a screen reader gets.

The button's header promises more than that. It describes `AccessiblePress` as a press that gives `clicked` when the button is enabled and shown. It says that Space or Enter presses a button, and that a knob is a slider with a value between a minimum and a maximum and a text for that value. All of these can be reached through public members and ordinary key events, so the tests can check them without any new hook in the widget.

The gap matters because these failures are silent. Suppose `AccessiblePress` stopped checking whether the button is enabled. The face colours would stay right and the mouse clicks would still be counted, so the present checks would pass. With the new checks, the disabled button would produce a click count of 1 where 0 is expected, and the test would fail at that line.

The condition that the button must be shown shapes the setup. `SetUp` resizes the parent and loads the strip, but it does not show anything. An accessibility press in the fixture as it stands should therefore do nothing. I add a `ShowParent` helper that shows the parent and asserts that the button is visible, so that a missing click cannot be confused with a window that never appeared. I do not put the `show` call into `SetUp`, because the existing colour tests have no need of a visible window, and a window system may send events of its own to one.

The basic case is two accessibility presses on a shown, enabled button. After the first the click count should be 1, and after the second it should be 2. One press alone would not reveal a button that responds once and then stays stuck, so the second press is worth its two lines. I leave the face out of this test, because the header promises the signal and says nothing about which cell such a press shows.

For the keyboard I use `QTest::keyClick` with `Qt::Key_Space`, which sends a key press followed by a key release. The count should be 1 after that, so a click on both halves of the key stroke would be caught as 2. A stroke of `Qt::Key_A` then has to leave the count at 1, which rules out a handler that clicks on any key. I keep to Space, because "Enter" can mean either of two Qt key codes and the header does not say which of them it means.

The disabled case gets its own test beside the one that pins the disabled cell. It sends both an accessibility press and a Space stroke while the button is disabled and expects 0 clicks. It then enables the button, presses once more and expects 1. Without that last step, the zero could also come from a spy that is connected to nothing or from a button that never clicks at all. Keeping this apart from the existing test means that the colour checks there still run on a parent that has not been shown.

Visibility needs more than one state. The first accessibility press comes before `ShowParent` and should leave the count at 0. A press after it gives 1. After `button->hide()` the count stays at 1, and after `button->show()` the next press brings it to 2. This covers a button whose window has not been shown yet as well as one that is hidden inside a visible window. I send no Space stroke to the hidden button, since the header states the shown condition for `AccessiblePress` and not for keys.

The knob test first checks that an ordinary button is not a slider, then sets the range 10 to 90. I choose a range that does not start at zero because the header initialises the minimum to 0, so a minimum of 0 would also match if the setter forgot to store it. The values 10, 45 and 90 take in both ends and a point between them. Each comes with a different text, such as "0:45" for 45, so a text that lags one step behind is noticed.

I leave out values beyond the range. The header says that the value lies in minimum to maximum, but it does not say whether a value outside is clamped, refused or kept as given. Calling the setter without a text is similar, since the default argument is empty but the resulting behaviour is not described. A test for either would fix a rule that nobody has stated, so these questions should wait until the rule is written down.

The caption-only button gets a separate test rather than more lines in the painting test. That test takes a grab and compares two corner pixels, and showing the parent could move the focus to the button and bring its focus ring into the grab, so I keep the two apart. In the new test an accessibility press gives 1, Space brings the count to 2, and `face()` should still be null. That last check shows that the clicks come from a button that really has no picture.

I compare the value text through `toStdString`, so that a failure prints readable characters instead of whatever form the test framework picks for a `QString`. No new include is needed, because `QTest` and `QSignalSpy` are already used here for mouse events and click counts. The opening comment has to mention the new subjects too, since it serves as the summary of what the file checks. The existing tests keep their names and all their checks.

@@ -3,8 +3,9 @@
  * control to one cell and turns fading on. Entering fades from the normal cell toward the hover
  * cell, one hand-driven timer tick at a time. Pressing and releasing jump straight to their cells,
  * and disabling pins the disabled cell. A button without a picture still paints its caption and
- * signals entry and leave. The fixture's parent widget owns the button, and SetUp loads a strip of
- * 20 x 10 cells before each test.
+ * signals entry and leave. A press through accessibility or with the space bar clicks a button that
+ * is shown and enabled, and a knob reports its range, value and value text. The fixture's parent
+ * widget owns the button, and SetUp loads a strip of 20 x 10 cells before each test.
  */
 #include "widgets/picture_button.h"
 
@@ -46,6 +47,12 @@
     void Enter() {
         QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QCoreApplication::sendEvent(button, &e);
+    }
+    // An accessibility press counts only on a shown button, so the tests that press without the
+    // mouse show the parent, and the button with it.
+    void ShowParent() {
+        parent.show();
+        ASSERT_TRUE(button->isVisible());
     }
     void Leave() {
         QEvent e(QEvent::Leave);
@@ -109,6 +116,25 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(QuenButtonTest, AccessiblePressClicksOnceEachTime) {
+    QSignalSpy clicks(button, &TQuenButton::clicked);
+    ShowParent();
+    button->AccessiblePress();
+    EXPECT_EQ(clicks.count(), 1);
+    button->AccessiblePress();
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(QuenButtonTest, SpaceClicksOncePerKeyStroke) {
+    QSignalSpy clicks(button, &TQuenButton::clicked);
+    ShowParent();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    // A letter key is no press.
+    QTest::keyClick(button, Qt::Key_A);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(QuenButtonTest, DisabledShowsItsCellAndNeitherFadesNorChanges) {
     button->setEnabled(false);
     EXPECT_EQ(FaceColour(*button), qRgb(90, 90, 90) & 0xFFFFFF);
@@ -121,6 +147,19 @@
     EXPECT_EQ(FaceColour(*button), qRgb(10, 20, 30) & 0xFFFFFF);
 }
 
+TEST_F(QuenButtonTest, DisabledIgnoresAccessibleAndSpacePresses) {
+    QSignalSpy clicks(button, &TQuenButton::clicked);
+    ShowParent();
+    button->setEnabled(false);
+    button->AccessiblePress();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    // The same press counts once the button is enabled again.
+    button->setEnabled(true);
+    button->AccessiblePress();
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(QuenButtonTest, WithoutAniTheHoverCellShowsAtOnce) {
     // Ani is a plain public field, so clearing it after setPicture makes enter and leave swap
     // cells at once.
@@ -130,6 +169,37 @@
     EXPECT_EQ(FaceColour(*button), qRgb(250, 200, 130) & 0xFFFFFF);
     Leave();
     EXPECT_EQ(FaceColour(*button), qRgb(10, 20, 30) & 0xFFFFFF);
+}
+
+TEST_F(QuenButtonTest, AccessiblePressNeedsAShownButton) {
+    QSignalSpy clicks(button, &TQuenButton::clicked);
+    // SetUp does not show the parent, so the button is not on screen yet.
+    button->AccessiblePress();
+    EXPECT_EQ(clicks.count(), 0);
+    ShowParent();
+    button->AccessiblePress();
+    EXPECT_EQ(clicks.count(), 1);
+    button->hide();
+    button->AccessiblePress();
+    EXPECT_EQ(clicks.count(), 1);
+    button->show();
+    button->AccessiblePress();
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(QuenButtonTest, KnobReportsItsRangeValueAndText) {
+    EXPECT_FALSE(button->accessibleSlider());
+    button->setAccessibleSlider(10, 90);
+    EXPECT_TRUE(button->accessibleSlider());
+    EXPECT_EQ(button->accessibleMinimum(), 10);
+    EXPECT_EQ(button->accessibleMaximum(), 90);
+    // Both ends of the range and a value between them, each with its own text.
+    const struct { int value; const char* text; } steps[] = {{10, "0:10"}, {45, "0:45"}, {90, "1:30"}};
+    for (const auto& step : steps) {
+        button->setAccessibleValue(step.value, QString::fromLatin1(step.text));
+        EXPECT_EQ(button->accessibleValue(), step.value);
+        EXPECT_EQ(button->accessibleValueText().toStdString(), step.text);
+    }
 }
 
 TEST(QuenButtonNoPictureTest, PaintsOnlyItsCaptionAndStillSignalsEnterAndLeave) {
@@ -156,5 +226,19 @@
     EXPECT_EQ(shot.pixel(2, 2), shot.pixel(100, 100));
 }
 
+TEST(QuenButtonNoPictureTest, AccessibleAndSpacePressesClickWithoutAPicture) {
+    QWidget parent;
+    parent.resize(120, 120);
+    auto* b = new TQuenButton(&parent);
+    b->setMYText(QStringLiteral("Go"));
+    QSignalSpy clicks(b, &TQuenButton::clicked);
+    parent.show();
+    b->AccessiblePress();
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(b->face().isNull());
+}
+
 }  // namespace
 }  // namespace corvane
